In a table that is not in row-selection mode, a press with the command key toggles one cell and then ignores the mouse, so adding or removing a block of cells takes one press per cell. A command press should be draggable: the cells from the pressed one to the one under the mouse take the state the press gave the pressed cell. The other cells keep the selection they had, also when the drag moves back off them. As with a plain press, handling then lasts until the button is released. Plain and shift presses, and row-selection tables, should behave as they do now.

In DoClick, the branch for cmdKey without selectRows calls SetCellSelected with the inverted flag, sets anchor to the pressed cell and returns. TrackMouse is only reached further down, so a command press never gets a drag. Every other press on a cell does get one, through TableSelectTask, unless it completes a double click. This makes the command key the odd one out: a user who wants to take a block of cells out of a larger selection has to press each cell in turn.

Sending the command press into the existing task is not enough. The loop in KeepTracking computes inside for each cell and makes the cell's flag equal to it, so the selection becomes exactly the rectangle between anchor and the cell under the mouse. That is right for a plain press, which starts a new selection. For a command press it would be wrong in two ways: it would wipe out everything selected elsewhere, and it could only select, although a command press on a selected cell is meant to deselect.

So the task needs two more facts: the state that covered cells take, and the state that each uncovered cell takes. The loop then picks one of the two by inside. A plain or shift drag is the special case where covered is true and all the uncovered flags are false, which gives the same result as comparing with inside does today. I prefer this to a second task class for command drags, because the rectangle computation would be identical in both classes and could drift apart.

A simpler idea would be to paint: set the cells inside the rectangle and leave the others alone. That fails as soon as the mouse turns back, because a cell that the rectangle has left would keep the drag's state. The comment on KeepTracking already promises that cells the drag has left are deselected, and the equivalent for a command drag is that they return to what they were. That needs a copy of the flags from the time of the press. DoClick can copy selected directly, and as both vectors are stored row by row, the index is v * colsCount + h.

Take a table of 4 rows and 3 columns with (0, 0) and (2, 1) selected, and a command press on (0, 2) that is dragged to (2, 1) and back to (1, 2). Today only the press counts, so the selection ends as (0, 0), (0, 2) and (2, 1). With the change, on is true, and at (2, 1) the rectangle covers rows 0 to 2 of columns 1 and 2, so those six cells are selected along with (0, 0). Back at (1, 2) it covers only rows 0 and 1 of column 2. Cell (2, 1) then takes flag 7 of the copy, which is true, while (0, 1), (1, 1) and (2, 2) take false. The result is (0, 0), (0, 2), (1, 2) and (2, 1).

The deselecting direction works the same way. In the same table with (1, 1), (1, 2) and (3, 2) selected, a command press on (1, 1) dragged to (1, 2) today clears only (1, 1). With the change, on is false for the whole drag, so both cells in row 1 are cleared and (3, 2) stays selected. The state is decided once, at the press. Inverting each covered cell separately would turn a mixed block into its opposite, which is rarely what someone sweeping over cells wants.

The copy is made after the pressed cell is toggled. The order makes no difference to the result, because the pressed cell is a corner of the rectangle and therefore always inside it. For the other presses the vector of false flags is also made after SelectCell, so its size is taken from the table as it stands when the drag starts. The index relies on the table keeping its dimensions during the drag, which is probably safe, since tracking holds control until the button is released.

The modifier rules need care once the early return is gone. Today command wins over shift outside row-selection mode, because its branch comes first. The choice of from therefore has to ignore shift when the press toggles; otherwise a press with both keys would start reaching back to the old anchor. In row-selection mode the command key has no effect at this point, and that stays so, because tables that select whole rows may depend on it.

The anchor still ends up on the pressed cell after a command press, as from is that cell and the last statement of DoClick assigns it. A command press without a drag should still change just one cell. KeepTracking probably returns early while the mouse is in the cell held in last, which the constructor sets to the anchor. Even if it did not, the rectangle would be that single cell, already in the right state.

Tests should pin down a command drag that selects, one that deselects, and one that turns back over a cell selected beforehand, each with a selected cell outside the rectangle that must survive. A command press released in place should still toggle one cell and set the anchor for a later shift press. A plain drag over an existing selection should still leave exactly its rectangle. One caller-visible difference remains: DoClick now tracks the mouse after a command press, so it returns on release, as it already does for a plain press.

@@ -9,6 +9,8 @@
 #include "CTable.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "CMouseTask.h"
 #include "CScrollPane.h"
@@ -17,13 +19,16 @@
 #include "PString.h"
 
 namespace {
-// Dragging after a press in a table extends the selection from the pressed cell.
+// Dragging after a press in a table selects or deselects the cells from the anchor to the mouse.
 class TableSelectTask : public CMouseTask {
  public:
-  TableSelectTask(CTable* t, Cell a, Boolean r) : table(t), anchor(a), rowsOnly(r), last(a) {}
-  // Makes the selection exactly the rectangle between the anchor and the cell under the mouse, so
-  // cells the drag has left again are deselected. With the anchor at row 1, column 1 and the mouse
-  // at row 3, column 0, rows 1 to 3 of columns 0 and 1 are selected.
+  // A cell the drag covers takes the state on; any other cell takes its flag in outside, which
+  // holds one flag per cell, row by row.
+  TableSelectTask(CTable* t, Cell a, Boolean r, Boolean on, std::vector<Boolean> outside)
+      : table(t), anchor(a), rowsOnly(r), last(a), covered(on), uncovered(std::move(outside)) {}
+  // The cells covered are the rectangle between the anchor and the cell under the mouse. With the
+  // anchor at row 1, column 1 and the mouse at row 3, column 0, they are rows 1 to 3 of columns 0
+  // and 1. Cells the drag has left again go back to their flag in uncovered.
   void KeepTracking(LongPt* curr, LongPt*, LongPt*) override {
     Point p;
     LongToQDPt(curr, &p);
@@ -40,7 +45,8 @@
     for (SInt16 v = 0; v < rowsCount; ++v)
       for (SInt16 h = 0; h < colsCount; ++h) {
         Boolean inside = v >= top && v <= bottom && h >= left && h <= right;
-        if (table->IsSelected(Cell{v, h}) != inside) table->SetCellSelected(Cell{v, h}, inside);
+        Boolean wanted = inside ? covered : Boolean(uncovered[std::size_t(v * colsCount + h)]);
+        if (table->IsSelected(Cell{v, h}) != wanted) table->SetCellSelected(Cell{v, h}, wanted);
       }
   }
 
@@ -49,6 +55,8 @@
   Cell anchor;
   Boolean rowsOnly;
   Cell last;
+  Boolean covered;
+  std::vector<Boolean> uncovered;
 };
 }  // namespace
 
@@ -415,16 +423,21 @@
   }
   lastClickCell = cell;
   lastClickTime = UInt32(when);
-  // With command the cell is toggled and no drag follows. In row-selection mode the key has no
-  // effect here.
-  if ((modifiers & cmdKey) && !selectRows) {
-    SetCellSelected(cell, !IsSelected(cell));
-    anchor = cell;
-    return;
-  }
-  Cell from = (modifiers & shiftKey) && ValidCell(anchor) ? anchor : cell;
-  if (!(modifiers & shiftKey)) SelectCell(cell, false, true);
-  TableSelectTask task(this, from, selectRows);
+  // With command the cell is toggled, and a drag gives its new state to the cells it covers. In
+  // row-selection mode the key has no effect here.
+  Boolean toggle = (modifiers & cmdKey) && !selectRows;
+  // Command goes before shift: a press with both starts at its own cell, not at the old anchor.
+  Cell from = !toggle && (modifiers & shiftKey) && ValidCell(anchor) ? anchor : cell;
+  Boolean on = !toggle || !IsSelected(cell);
+  if (toggle)
+    SetCellSelected(cell, on);
+  else if (!(modifiers & shiftKey))
+    SelectCell(cell, false, true);
+  // Cells the drag does not cover keep their present state with command; otherwise they are
+  // deselected, so that the selection is just the range dragged over.
+  std::vector<Boolean> outside(selected.size(), false);
+  if (toggle) outside = selected;
+  TableSelectTask task(this, from, selectRows, on, std::move(outside));
   LongPt start;
   QDToLongPt(hitPt, &start);
   LongPt current = start;
@@ -434,7 +447,8 @@
   LongRect pin = frame;
   TrackMouse(&task, &start, &pin);
   // A shift press keeps the old anchor: after a press in row 2, shift in row 5 selects rows 2 to
-  // 5, and shift in row 3 then selects 2 to 3.
+  // 5, and shift in row 3 then selects 2 to 3. After a command press the anchor is the cell
+  // toggled, wherever the drag ended.
   anchor = from;
 }
 
